The previews that show a ready-made picture of a whole page only look right on a canvas of 167 x 239 pixels. On a larger canvas the picture sits in the top-left corner with blank space to its right and below. On a smaller one it is cut off. The ruled and filled previews already follow the canvas size, so the same window can show both behaviours. Please make the whole-page pictures on the Color, Advanced, Calibration and Custom tabs fill whatever canvas they are given. Output on a 167 x 239 canvas must stay exactly as it is.

DrawPicture loads a bitmap, asks for its size and passes that size straight to BitBlt. The size of the canvas never reaches this function, so a bitmap of 167 x 239 always covers 167 x 239 pixels. The whole-page pictures are the bitmap image on the Color tab, options 13 and 14 on the Advanced tab, the calibration graph and the custom square. Each of them is drawn at (0, 0) this way. DrawPreview nevertheless takes its width and height from the caller, and the preview window passes canvas.Width() and canvas.Height() instead of fixed numbers.

The code next to these calls does respect the canvas. In Advanced, options 5 to 12 fill Rect{0, 0, w, h}, and in Custom the grid and the diagonals run to w and h. If the canvas is not 167 x 239, moving from option 12 to option 13 therefore changes from a preview that covers the canvas to one that covers a corner of it, or that loses its right and bottom parts. The Surface interface already offers StretchBlt, which takes separate source and destination sizes, so nothing outside this file has to change.

I will give DrawPicture an optional page size and scale the bitmap by the ratio of that page to 167 x 239, the size that the preview header gives for the full-page pictures. The default page is 167 x 239 itself, so a call that only gives a position keeps its present result. A thin helper, DrawPagePicture, passes the canvas dimensions and the origin, and the five whole-page calls use it. Loading and deleting the bitmap stay in one place, which I prefer to a second function that repeats that sequence.

A simpler rule would be to stretch any bitmap to exactly the canvas size. That would also enlarge a bitmap smaller than 167 x 239 on the standard canvas, where it is copied at its own size today. Scaling by the page ratio avoids this, because on a 167 x 239 canvas the computed size always equals the bitmap's own size. I also considered keeping the aspect ratio and centring the picture, but that would leave blank margins, while the fills and the grid follow width and height independently. The pictures should do the same.

Take the calibration graph on a canvas of 334 x 478. Today BitBlt copies 167 x 239 pixels to the origin, which is a quarter of the area. With the new code the width is 167 * 334 / 167 = 334 and the height is 239 * 478 / 239 = 478, so StretchBlt covers the canvas. On a canvas of 100 x 239 the present code sends all 167 columns and the last 67 fall outside, whereas the new code squeezes the full picture into 100 columns. On 167 x 239 the result is still the same BitBlt call with the same arguments.

The arithmetic needs some care. The product of a bitmap dimension and a canvas dimension is computed in long long and brought back through SaturatedInt, so a very large canvas cannot overflow int. Division truncates, so a tiny bitmap on a tiny canvas can come out with a width or height of zero, and an empty canvas always does. StretchBlt is skipped when either dimension is not positive, because a zero or negative scale is probably handled differently by the different surfaces. The bitmap is still deleted in that case, and also when its size cannot be read.

Calls that place a picture at some other position should keep the picture's own size. Their vertical spacing probably depends on fixed picture heights, and stretching them vertically would make neighbours overlap. That is why the page size is opt-in and not derived from the canvas inside DrawPicture for all callers.

Tests should draw each of the five whole-page pictures on a 334 x 478 canvas and expect one StretchBlt from the full source to the full canvas. A second group should use 167 x 239 and expect BitBlt with the bitmap's own size, including for a bitmap smaller than the page. A canvas with zero width should produce no StretchBlt and still delete the bitmap. The return value of DrawPreview is not affected, so the existing checks on it should hold.

@@ -33,14 +33,37 @@
 // Every float-to-pixel conversion truncates toward zero.
 int T(double value) { return static_cast<int>(value); }
 
-void DrawPicture(Surface& dc, PreviewPictures& pictures, int id, int x, int y) {
+// The canvas size the pictures are made for; a whole-page picture fills it exactly.
+constexpr Size kPicturePage{167, 239};
+
+// `length` scaled by to / from, truncated; the product is taken in long long so large canvases do
+// not overflow int.
+int ScaledLength(int length, int to, int from) {
+  return SaturatedInt(static_cast<long long>(length) * to / from);
+}
+
+// Picture `id` with its top-left corner at (x, y), scaled by the ratio of `page` to kPicturePage;
+// without `page` it keeps its own size.
+void DrawPicture(Surface& dc, PreviewPictures& pictures, int id, int x, int y, Size page = kPicturePage) {
   // The bitmap is loaded anew for each drawing and deleted once copied. A picture that fails to
   // load leaves its area blank, and one whose size cannot be read is deleted without being drawn.
   const ObjectHandle bitmap = pictures.Load(dc, id);
   if (!bitmap) return;
   Size size;
-  if (dc.GetBitmapSize(bitmap, size)) dc.BitBlt(x, y, size.cx, size.cy, bitmap, 0, 0);
+  if (dc.GetBitmapSize(bitmap, size)) {
+    const Size drawn{ScaledLength(size.cx, page.cx, kPicturePage.cx), ScaledLength(size.cy, page.cy, kPicturePage.cy)};
+    // An unscaled picture is copied pixel for pixel, and one scaled down to nothing is left out.
+    if (drawn == size)
+      dc.BitBlt(x, y, size.cx, size.cy, bitmap, 0, 0);
+    else if (drawn.cx > 0 && drawn.cy > 0)
+      dc.StretchBlt(x, y, drawn.cx, drawn.cy, bitmap, 0, 0, size.cx, size.cy);
+  }
   dc.DeleteObject(bitmap);
+}
+
+// A picture of a whole page, fitted to the canvas whatever its size.
+void DrawPagePicture(const PixelCanvas& canvas, PreviewPictures& pictures, int id) {
+  DrawPicture(canvas.surface, pictures, id, 0, 0, Size{canvas.width, canvas.height});
 }
 
 // Columns of equal width w / n across [top, bottom), one colour each, the
@@ -248,9 +271,9 @@
     c = T(c + 10.047);
   }
   if (ticked[11]) WeightComb(dc, kYellow, w, T(o + c + 1), T(o + c + 8.047));
-  // The bitmap image is drawn at the canvas origin, ignoring offset and cursor, on top of whatever
+  // The bitmap image is fitted to the whole canvas, ignoring offset and cursor, on top of whatever
   // came before.
-  if (ticked[12]) DrawPicture(dc, pictures, kPreviewBitmapImage, 0, 0);
+  if (ticked[12]) DrawPagePicture(canvas, pictures, kPreviewBitmapImage);
 }
 
 void Advanced(const PixelCanvas& canvas, int option, PreviewPictures& pictures) {
@@ -267,8 +290,8 @@
     case 2: Columns(dc, kCmy, w, 0, h); break;
     case 3: Columns(dc, kCmyk, w, 0, h); break;
     case 4: Grid(dc, kBlack, w, h, 8); break;
-    case 13: DrawPicture(dc, pictures, kPreviewCmykSquare, 0, 0); break;
-    case 14: DrawPicture(dc, pictures, kPreviewTextOnly, 0, 0); break;
+    case 13: DrawPagePicture(canvas, pictures, kPreviewCmykSquare); break;
+    case 14: DrawPagePicture(canvas, pictures, kPreviewTextOnly); break;
     default:
       if (option >= 5 && option <= 12) FillBox(dc, kFills[option - 5], Rect{0, 0, w, h});
       break;
@@ -278,9 +301,9 @@
 void Calibration(const PixelCanvas& canvas, const TestSelection& selection, int n, PreviewPictures& pictures) {
   Surface& dc = canvas.surface;
   const auto& ticked = selection.calibrationTests;
-  // The graph test replaces the calibration strips and ignores the offset.
+  // The graph test replaces the calibration strips, fills the canvas and ignores the offset.
   if (ticked[7]) {
-    DrawPicture(dc, pictures, kPreviewGraph, 0, 0);
+    DrawPagePicture(canvas, pictures, kPreviewGraph);
     return;
   }
   // The offset is computed in float here, and each strip's top is also T(c + o) summed in float.
@@ -338,7 +361,7 @@
     Line(dc, 0, h, w, 0);
   }
   if (ticked[3]) Grid(dc, slot(kGridColourSlot), w, h, 5);
-  if (ticked[4]) DrawPicture(dc, pictures, kPreviewCustomSquare, 0, 0);
+  if (ticked[4]) DrawPagePicture(canvas, pictures, kPreviewCustomSquare);
   if (ticked[5]) {
     const ColorRef dot = slot(kCoverageColourSlot);
     for (int x = 0; x < w; ++x)
